In the dither tests, the table of wrappers does not record which 16-bit format each kernel writes. The entry test works it out by searching the kernel's name for "bgr565", so every other name passes for RGB565. The rule that the last 4 rows are left undithered is also spelled out separately in the reference conversion and in the check of whether a picture is dithered, so the two can drift apart. Please have the table state the destination format and have the tail rule stated once for both. What the tests check must stay the same.

The `wrapper` struct holds a name, the two kernels, the source format and `tail_chroma`. The destination format exists only inside the name. That was enough as long as nothing asked for it, but the entry test has to match a served pair to a wrapper, and a pair consists of two formats. It therefore derives a flag `bgr` from `pair.to` and compares it with whether `strstr` finds "bgr565" in `c.name`.

That lookup gives the right answer for the nine wrappers in the table, so this is not a wrong test today. The weakness is that the name, which otherwise reads like a label for messages, decides what is matched. It also splits the formats into "bgr565" and everything else. A wrapper for some third destination format would silently count as RGB565, and `find_if` could return it for an RGB565 pair if it came first in the table.

The second repetition is the tail rule. `expected_pixels` computes `body` as `w.tail_chroma ? height - 4 : height`, while `rows_dithered` writes `height - (w.tail_chroma ? 4 : 0)`. Both mean the number of rows that get dithered luma. A third 4 appears where the tail is converted, as the row count passed to `convert`. A reader has to notice that these three agree, and anyone who changes one has to find the other two.

I put both facts where the other facts about a wrapper already are. The struct gets a member `to` beside `from`, and a small member function `body` that turns a picture height into the number of dithered rows. The struct stays an aggregate, because a member function without a constructor does not change that, so the `WRAPPER` macro can keep filling it with a braced list. The macro takes one more argument and pastes it onto `SIMGP_FMT_`, exactly as it does for the source format.

I consider two other ways. The macro could build the kernel name from separate source and destination tokens, but the kernel names are lower case and the constants are upper case, so each format would have to be passed twice. The table is easier to read with the full kernel name in it. The other way is to keep the struct as it is and move the `strstr` into a helper, but that only gives the guess a name. Stating the format in the table removes the guess.

For the lookup, take the pair from YV12 to BGR565. At present `from` becomes `SIMGP_FMT_YUV420` and `bgr` is true, so the search settles on `yuv420_to_bgr565` because its name contains the text. With the new member, the same entry matches because `c.from` equals `from` and `c.to` equals `pair.to`. YV12 still has to be read as YUV420, since no wrapper has YV12 as its source, so `yv12` and `from` stay. Only `bgr` loses its purpose.

For the tail rule, take `yuv420_to_rgb565` with height 10. `body` is 6 both before and after, and the tail call converts from row 6. Its row count is a literal 4 today and becomes `height - body`, which is again 4. With height 7, `rows_dithered` computes 7 - 4 = 3 today and gets 3 from `w.body(7)` afterwards, so a width of at least 5 still gives true. With height 6 the result is 2 and the answer is still false. The grey wrapper has a `tail_chroma` of 0, so its body is the full height in each case.

The edge case that needs care is a picture with fewer rows than the tail. With height 3 and a tail, the body is -1, and `expected_pixels` depends on that negative value: its `body < 0` branch converts the whole picture without dithering. The new function must therefore not clamp at 0, since a picture of height 3 would then be treated as one with an empty body. I leave the subtraction as it is and say in the comment that the result can be negative. In `rows_dithered`, a negative body fails the comparison with 3, as it does now.

The test of the last four rows also benefits from the new member. It creates `plain` and `soft` as RGB565 pictures even when the wrapper writes BGR565. The sizes are the same, since both formats take 2 bytes per pixel, so this does no harm, but it says something untrue about the destination. I build both pictures from `w.to`. I leave the row number 8 in that test as a literal on purpose: the test is meant to look at the rule from outside, and computing the row with `body` would let a mistake there hide itself.

No new test case is needed, because the entry test already checks the new column. If the destination of a wrapper is wrong in the table, the pair it should serve either finds no wrapper, and `ASSERT_NE` fails, or finds one whose plain kernel writes the other channel order. On random input that reference would differ from the output. What must hold afterwards is that every served RGB pair still finds its wrapper and that the reference pixels are the same as today for grey, tailed and very short pictures.

@@ -185,21 +185,30 @@
 struct wrapper {
     const char *name;
     // `run` is the dithering kernel and `plain` is the same conversion without dithering; `from`
-    // is the SIMGP_FMT_ source format.
+    // and `to` are the SIMGP_FMT_ formats of source and destination.
     simgp_csc_fn *run, *plain;
-    int from, tail_chroma;  // lines for the last 4 rows; 0: no tail
+    int from, to, tail_chroma;  // tail_chroma: lines for the last 4 rows; 0: no tail
+
+    // The body consists of the rows that get dithered luma. For example, height 10 with a tail
+    // gives 6 dithered rows, and rows 6 to 9 are converted from the source luma. The result is
+    // negative for a picture with fewer rows than the tail.
+    int body(int height) const { return tail_chroma ? height - 4 : height; }
 };
-// The macro token-pastes `name` into the quoted name, the `_dither` kernel, the plain kernel and
-// the format constant.
-#define WRAPPER(name, from, tail) \
-    { #name, simgp_csc_##name##_dither, simgp_csc_##name, SIMGP_FMT_##from, tail }
+// The macro token-pastes `name` into the quoted name, the `_dither` kernel and the plain kernel,
+// and `from` and `to` into the format constants.
+#define WRAPPER(name, from, to, tail) \
+    { #name, simgp_csc_##name##_dither, simgp_csc_##name, SIMGP_FMT_##from, SIMGP_FMT_##to, tail }
 // Only wrappers[0] has no tail, and it is the one the grey test below uses.
 const wrapper wrappers[] = {
-    WRAPPER(yuv400_to_rgb565, YUV400, 0),   WRAPPER(yuv420_to_rgb565, YUV420, 2),
-    WRAPPER(yuv420_to_bgr565, YUV420, 2),   WRAPPER(yuv422n_to_rgb565, YUV422N, 4),
-    WRAPPER(yuv422n_to_bgr565, YUV422N, 4), WRAPPER(yuv422w_to_rgb565, YUV422W, 2),
-    WRAPPER(yuv422w_to_bgr565, YUV422W, 2), WRAPPER(yuv444_to_rgb565, YUV444, 4),
-    WRAPPER(yuv444_to_bgr565, YUV444, 4),
+    WRAPPER(yuv400_to_rgb565, YUV400, RGB565, 0),
+    WRAPPER(yuv420_to_rgb565, YUV420, RGB565, 2),
+    WRAPPER(yuv420_to_bgr565, YUV420, BGR565, 2),
+    WRAPPER(yuv422n_to_rgb565, YUV422N, RGB565, 4),
+    WRAPPER(yuv422n_to_bgr565, YUV422N, BGR565, 4),
+    WRAPPER(yuv422w_to_rgb565, YUV422W, RGB565, 2),
+    WRAPPER(yuv422w_to_bgr565, YUV422W, BGR565, 2),
+    WRAPPER(yuv444_to_rgb565, YUV444, RGB565, 4),
+    WRAPPER(yuv444_to_bgr565, YUV444, BGR565, 4),
 };
 
 // The pixels that a wrapper must give, row after row.
@@ -221,9 +230,7 @@
         // are passed by address.
         w.plain(planes, src.widths, &rows, strides, &stride, &dst);
     };
-    // The body consists of the rows that get dithered luma. For example, height 10 with a tail
-    // gives 6 dithered rows, and rows 6 to 9 are converted from the source luma.
-    const int32_t body = w.tail_chroma ? height - 4 : height;
+    const int32_t body = w.body(height);
     // A tail with fewer than 4 rows leaves a negative body, and the whole picture is converted
     // plain. Height 4 instead gives body 0, which passes through the dithered path with no rows.
     if (body < 0) {
@@ -235,14 +242,14 @@
     bytes luma = dithered(src.planes[0], width, body, src.strides[0]);
     convert(0, body, luma.data(), width, false);
     // The tail reads source luma in place, at its own stride.
-    if (w.tail_chroma) convert(body, 4, src.row(0, body), src.strides[0], true);
+    if (w.tail_chroma) convert(body, height - body, src.row(0, body), src.strides[0], true);
     return pixels;
 }
 
 // This mirrors the early return of `dithered`: at least 5 columns and at least 3 rows of body. For
 // example, a tail of 4 with height 7 gives a body of 3, which is true, while height 6 is false.
 bool rows_dithered(const wrapper &w, int width, int height) {
-    return width >= 5 && height - (w.tail_chroma ? 4 : 0) >= 3;
+    return width >= 5 && w.body(height) >= 3;
 }
 
 // A destination of height * |stride| bytes, no more.
@@ -381,12 +388,11 @@
         // Planar output is checked on its own in planar_to_planar.
         if (pair.to == SIMGP_FMT_YUV420) continue;
         SCOPED_TRACE(testing::Message() << pair.from << " to " << pair.to);
-        const bool yv12 = pair.from == SIMGP_FMT_YV12, bgr = pair.to == SIMGP_FMT_BGR565;
+        const bool yv12 = pair.from == SIMGP_FMT_YV12;
         const int from = yv12 ? SIMGP_FMT_YUV420 : pair.from;
-        // The wrapper is found by source format, with YV12 read as YUV420, and by whether its name
-        // holds "bgr565".
+        // The wrapper is found by its two formats, with YV12 read as YUV420.
         const wrapper *w = std::find_if(std::begin(wrappers), std::end(wrappers), [&](auto &c) {
-            return c.from == from && (strstr(c.name, "bgr565") != nullptr) == bgr;
+            return c.from == from && c.to == pair.to;
         });
         ASSERT_NE(w, std::end(wrappers));
         // Each plane has a stride of its own.
@@ -435,8 +441,8 @@
         if (!w.tail_chroma) continue;
         picture src(rig::shapes_of(w.from, 48, 12));
         fill_luma(src, noise, random);
-        picture plain(rig::shapes_of(SIMGP_FMT_RGB565, 48, 12)),
-            soft(rig::shapes_of(SIMGP_FMT_RGB565, 48, 12));
+        const std::vector<rig::plane_shape> shape = rig::shapes_of(w.to, 48, 12);
+        picture plain(shape), soft(shape);
         rig::call(w.plain, src, plain);
         rig::call(w.run, src, soft);
         // Four rows of 48 pixels at 2 bytes each, compared as one block from row 8, so rows 8 to
